CLSID_CDeviceMoniker and CLSID_LegacyAmFilterCategory get their values only when this file's static initializers run. Code in another translation unit that uses them from its own static initializer may run earlier and see class ids made of zero bytes. A stored filter reference read at that point would probably be refused although it is valid. Both constants should hold their proper values before any dynamic initialization starts, whatever the link order. TGuid::Parse must keep accepting and refusing the same texts with the same results, and the header stays as it is.

CLSID_CDeviceMoniker and CLSID_LegacyAmFilterCategory are namespace-scope constants initialized with `*TGuid::Parse("...")`. TGuid::Parse is an ordinary function that takes a `const std::string&` and uses `std::isxdigit` and `std::stoi`, so neither initializer is a constant expression. The language therefore zero-initializes both objects first and fills them in later, during the dynamic initialization of this translation unit. A compiler may do that work early, but nothing obliges it to.

The order of dynamic initialization between translation units is unspecified. If another file has a static object whose constructor uses one of these constants, it can run first and read sixteen zero bytes. The header describes CLSID_CDeviceMoniker as the only kind of saved moniker a filter reference may hold, so ReadFilterReference probably compares against it and would turn down a good record at that moment. I do not know of a caller that does this today, but both constants are declared extern in a header, so the header invites such use and gives no warning.

For a concrete case, take a static initializer elsewhere that runs first and calls `CLSID_CDeviceMoniker.ToString()`. With dynamic initialization still pending it gets `{00000000-0000-0000-0000-000000000000}`. Once the constant is initialized at compile time, the same call gives `{4315D437-5B8C-11D0-BD3B-00A0C911CE86}`, because the stored bytes already start with 37 D4 15 43 when the program is loaded.

The simplest cure would be to write the sixteen bytes of each id by hand. I do not want that, because the first three groups are stored little-endian, and a hand-swapped byte is easy to get wrong and hard to see in review. Hiding the constants behind accessor functions with local statics would also fix the order, but it would change the header and every user of the names. It is better to keep the readable text form and make the parsing itself usable in a constant expression.

So the parsing moves into a constexpr helper, ParseGuid, which takes a `std::string_view`, and TGuid::Parse simply forwards to it. There is still one parser, so the constants and the texts that callers pass cannot drift apart. The constants have to come after ParseGuid, since a constexpr function must be defined before it can be evaluated at compile time. I mark them constinit, so the build fails if their initialization ever becomes dynamic again. It also fails if one of the texts is mistyped, whereas today a bad text would dereference an empty optional at startup.

The two library calls that stand in the way are `std::isxdigit` and `std::stoi`, as neither is constexpr. A small HexValue function replaces both: it returns 0 to 15 for a digit in either case and -1 for any other character. For the pair `ee`, the present code yields 238 from `std::stoi`, and the new code yields `14 << 4 | 14`, which is also 238. For `G0`, `std::isxdigit` rejects the `G` today, and HexValue returns -1 for it, so both versions return nullopt. A char with a negative value falls outside the three ranges and is refused as well, without the cast to unsigned char.

The other conditions in the parser stay as they are, including the length of 38, the braces, the hyphen positions and the `count == 16` guard. Callers such as the filter binding and the fuzzer pass a `std::string` to TGuid::Parse, and its signature does not change. With `std::isxdigit` gone, `<cctype>` should have no remaining user here, while `<string_view>` is now needed. The code already depends on C++20 through `std::span`, so constinit asks for nothing newer.

A runtime test of initialization order is weak, because it can pass by luck of the link order; constinit is the real guard. Tests should still pin down that the two constants print the expected texts, that lower-case and upper-case spellings parse to the same id, and that a non-hex character in either position of a pair is refused. The characters just outside the accepted ranges, such as `/`, `:`, `@`, `G` and `g`, are the useful ones to try.

@@ -8,8 +8,8 @@
  */
 #include "media/base_filter_record.h"
 
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace media {
 namespace {
@@ -81,10 +81,6 @@
 
 }  // namespace
 
-const TGuid CLSID_CDeviceMoniker = *TGuid::Parse("{4315D437-5B8C-11D0-BD3B-00A0C911CE86}");
-const TGuid CLSID_LegacyAmFilterCategory =
-    *TGuid::Parse("{083863F1-70DE-11D0-BD40-00A0C911CE86}");
-
 std::string TGuid::ToString() const {
   const auto& b = bytes;
   char text[39];
@@ -97,7 +93,19 @@
   return text;
 }
 
-std::optional<TGuid> TGuid::Parse(const std::string& text) {
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Does the work of TGuid::Parse. It is constexpr so that the class ids below can be written as
+// text and still be initialized at compile time.
+constexpr std::optional<TGuid> ParseGuid(std::string_view text) {
   // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: the digits in text order, then the first three
   // groups stored little-endian.
   if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
@@ -111,11 +119,10 @@
       ++i;
       continue;
     }
-    if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[i + 1])) || count == 16) {
-      return std::nullopt;
-    }
-    digits[count++] = static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16));
+    const int high = HexValue(text[i]);
+    const int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0 || count == 16) return std::nullopt;
+    digits[count++] = static_cast<std::uint8_t>(high << 4 | low);
     i += 2;
   }
   if (count != 16) return std::nullopt;
@@ -126,6 +133,16 @@
   for (int i = 0; i < 16; ++i) guid.bytes[order[i]] = digits[i];
   return guid;
 }
+
+}  // namespace
+
+// Initialized at compile time, so that a static initializer in another translation unit cannot
+// see them while they are still zero.
+constinit const TGuid CLSID_CDeviceMoniker = *ParseGuid("{4315D437-5B8C-11D0-BD3B-00A0C911CE86}");
+constinit const TGuid CLSID_LegacyAmFilterCategory =
+    *ParseGuid("{083863F1-70DE-11D0-BD40-00A0C911CE86}");
+
+std::optional<TGuid> TGuid::Parse(const std::string& text) { return ParseGuid(text); }
 
 std::optional<TFilterReference> ReadFilterReference(std::span<const std::uint8_t> data) {
   if (data.size() < 4) return std::nullopt;
